The sync manifest and the sync delta must agree on which chats take part and which messages each chat holds, yet both spell out the same walk: index the history, check for an inbox, skip chats without a sync key, fall back to the loaded messages. If a later change to one walk misses the other, a device could announce something different from what it compares when it builds a delta. Give these rules a single place that the manifest and the delta both rely on. Manifests and deltas must come out exactly as they do today.

`syncManifest` and `syncDeltaFor` both contain the same walk. Each awaits the full history, builds the `full` index with `byChat`, asks `m_hooks.conversations()` for the inbox, loops over it, skips every chat for which `takingPartKey` gives no key, and reads the messages through `messagesOf(chat, full)`. Only what happens to each chat afterwards differs: the manifest collects wire ids, while the delta picks the messages that should travel.

The repetition matters because the two results are compared with each other. One device's manifest says what it holds, and the other device judges its own messages against that. If the rule for choosing chats or their messages changed in one function and not in the other, the code would still compile and nothing would fail visibly, but a delta could carry messages the peer already has or leave out ones it lacks. The existing helpers share only parts of the walk, and each caller still has to put those parts together in the right order.

I want one function template in the anonymous namespace, `eachTakingPart`, which takes the inbox pointer, the history and a callable. It owns the null check, the index, the key test and the fallback to `chat.messages()`, and it calls the visitor with the chat, its sync key and its messages. `byChat` and `messagesOf` then have no other use in these two walks, so their bodies move into it. This also makes the lifetime rule simpler: the index of pointers into `history` lives only for the duration of one call, so callers no longer hold a map that depends on another local staying unchanged.

The obvious alternative is a function that returns a list of chats with their keys and messages, so that both callers keep a plain `for` loop. I decide against it because such a list would hold pointers into both the inbox and the history, and a coroutine could then keep it across a `co_await`. The manifest code already takes care not to hold the inbox pointer across a suspension. The visitor is an ordinary lambda called synchronously, so the walk cannot suspend halfway, and that guarantee becomes part of the structure.

The moment at which the inbox is read must not move. `m_hooks.conversations()` stays an argument evaluated after the history has been awaited, in both functions, so a chat that arrives during the wait is still seen. Such a chat may have no entry in the history, which is exactly why the fallback to the loaded messages exists, and I keep the comment explaining that next to the lookup. The index is also still filled with `emplace`, so if an id occurred twice in the history, the first entry would win as it does now.

One detail needs care in the delta. The `continue` after `travelling.empty()` refers to the chat loop, and inside a lambda it has to become `return`. It still ends the work for that chat only, before `sent`, `contacts` or `messages` are touched. The `continue` that belongs to `syncWanted` sits in the inner message loop and stays as it is. The key also arrives as a plain `const QString&` rather than an optional, so the lookups in `peer.cleared` and `peer.chats` use `key` directly.

As an example, take an inbox with chat `c1` under sync key `k1`, whose history holds one message with wire id `w1` and one without a wire id, and chat `c2` for which there is no key. Today the manifest loop skips `c2` and stores `["w1"]` under `k1`. With the shared walk, the visitor is never called for `c2`, is called once with `k1` and the two messages of `c1`, and stores the same `["w1"]`.

For the delta, suppose the peer names `k1` with `w1` held, and `syncWanted` turns down both messages of `c1`. At present `travelling` stays empty and the loop moves on to the next chat. In the new form the lambda returns and `eachTakingPart` moves on to the next chat, so a later chat that has something to send is still packed. With a null inbox, today's `if` skips the whole block. The shared function returns at once, so the manifest's `chats` stays an empty object and `sent` stays 0.

Neither signature changes, so the callers that pass the manifest from one function to the other need nothing new. The lambdas capture by reference, which is safe because they run and finish inside the call, while every captured local is alive.

Tests should pin the cases where the two walks could drift apart: a chat missing from the history whose loaded messages appear in both the manifest and the delta, a chat without a sync key that appears in neither, and a null inbox. I would also put a chat with nothing to send before one with something to send, because that order catches a mistake in turning `continue` into `return`. Where the current tests already cover these cases, they should pass unaltered.

@@ -32,23 +32,26 @@
 
 namespace {
 
-// The chat's messages: its whole history when that was read, else those in memory.
-const QList<Message>& messagesOf(const Conversation& chat, const std::map<QString, const QList<Message>*>& history)
-{
-    // A chat with no entry in the index, such as one added while the history was being read, falls
-    // back to its loaded messages.
-    const auto full = history.find(chat.contact().id());
-    return full != history.end() ? *full->second : chat.messages();
-}
-
-// The map holds pointers into `history`, so the caller must keep that object alive and unchanged
-// while using the map; both callers hold it as a local of their coroutine.
-std::map<QString, const QList<Message>*> byChat(const ChatHistory& history)
-{
+// Calls `visit` for each chat of `inbox` that takes part in a sync, in list order, with the chat,
+// its sync key and its messages. The manifest and the delta both walk the inbox through this, so
+// they agree on the chats and on what each one holds. A null inbox has no chats.
+template <typename Visit>
+void eachTakingPart(const QList<Conversation>* inbox, const ChatHistory& history, Visit visit)
+{
+    if (!inbox)
+        return;
     std::map<QString, const QList<Message>*> index;
     for (const auto& [id, messages] : history)
         index.emplace(id, &messages);
-    return index;
+    for (const Conversation& chat : *inbox) {
+        const std::optional<QString> key = SyncDelta::takingPartKey(chat);
+        if (!key)
+            continue;
+        // A chat with no entry in the index, such as one added while the history was being read,
+        // falls back to its loaded messages.
+        const auto full = index.find(chat.contact().id());
+        visit(chat, *key, full != index.end() ? *full->second : chat.messages());
+    }
 }
 
 Json sortedList(const QSet<QString>& set)
@@ -109,26 +112,21 @@
 {
     auto reading = m_hooks.fullHistory();
     const ChatHistory history = co_await std::move(reading);
-    const std::map<QString, const QList<Message>*> full = byChat(history);
     Json chats = Json::object();
     // The inbox is asked for after the wait and walked without another one, so the pointer is not
     // held across a suspension. A null inbox leaves "chats" empty, yet the marks and recordings
     // are still reported.
-    if (const QList<Conversation>* inbox = m_hooks.conversations()) {
-        for (const Conversation& chat : *inbox) {
-            const std::optional<QString> key = takingPartKey(chat);
-            if (!key)
-                continue;
+    eachTakingPart(m_hooks.conversations(), history,
+        [&](const Conversation&, const QString& key, const QList<Message>& stored) {
             Json wires = Json::array();
-            for (const Message& message : messagesOf(chat, full)) {
+            for (const Message& message : stored) {
                 // A message without a wire id is left out, as it has nothing the other device
                 // could match. A chat with only such messages is still named, with an empty list.
                 if (message.wireId() && !message.wireId()->isEmpty())
                     wires.push_back(*message.wireId());
             }
-            chats[key->toStdString()] = std::move(wires);
-        }
-    }
+            chats[key.toStdString()] = std::move(wires);
+        });
     auto marking = m_hooks.messageStore().syncTombstones();
     const MessageStore::SyncMarks marks = co_await std::move(marking);
     Json cleared = Json::object();
@@ -156,7 +154,6 @@
     const qint64 now = Clock::instance().nowMs();
     auto loading = m_hooks.fullHistory();
     const ChatHistory history = co_await std::move(loading);
-    const std::map<QString, const QList<Message>*> full = byChat(history);
 
     // Stands in for a chat the peer's manifest does not name, so nothing counts as held there.
     // Being a named object, it lets `held` bind by reference instead of copying a set per chat.
@@ -165,19 +162,16 @@
     Json messages = Json::object();
     DeltaFiles files;
     int sent = 0;
-    if (const QList<Conversation>* inbox = m_hooks.conversations()) {
-        for (const Conversation& chat : *inbox) {
-            const std::optional<QString> key = takingPartKey(chat);
-            if (!key)
-                continue;
+    eachTakingPart(m_hooks.conversations(), history,
+        [&](const Conversation& chat, const QString& key, const QList<Message>& stored) {
             const QString& id = chat.contact().id();
-            const auto clearedAt = peer.cleared.find(*key);
+            const auto clearedAt = peer.cleared.find(key);
             const std::optional<qint64> cleared
                 = clearedAt == peer.cleared.end() ? std::nullopt : std::optional<qint64>(clearedAt->second);
-            const auto heldThere = peer.chats.find(*key);
+            const auto heldThere = peer.chats.find(key);
             const QSet<QString>& held = heldThere == peer.chats.end() ? kNone : heldThere->second;
             Json travelling = Json::array();
-            for (const Message& message : messagesOf(chat, full)) {
+            for (const Message& message : stored) {
                 const QString wire = message.wireId().value_or(QString());
                 // A message without a sent time is judged by t, and one without a wire id passes
                 // an empty string.
@@ -199,7 +193,7 @@
             // A chat with nothing to send adds no contact either, so each contact in the document
             // has messages under its id.
             if (travelling.empty())
-                continue;
+                return;
             sent += int(travelling.size());
             Json contact { { "id", id }, { "nickname", chat.contact().nickname() },
                 { "handle", chat.contact().handle() } };
@@ -209,8 +203,7 @@
             // Here the key is the contact's id, the same value as "c" in the media entries, and
             // not the sync key that the manifest uses.
             messages[id.toStdString()] = std::move(travelling);
-        }
-    }
+        });
 
     Json recordingIndex = Json::object();
     if (const std::optional<QString> folder = VelkaniStorage::instance().dirFor(u"recordings")) {
